The settings and application folder tests check what each call does, but hardly what it must leave alone. A section deletion that also wiped the neighbouring sections would pass, and so would a path lookup that creates the folder it is only asked about. The uninstaller's clean-up of a whole application is not checked. Please cover these promises: the same key stays separate per section and per application, deleting a section or an application spares its neighbours, and asking for the folder's path creates nothing. Mistakes here would silently cost users their settings or leave stray folders behind.

The settings interface promises storage by application, section and key, with two ways to delete more than one key: `deleteSetting` without a key takes a section, and `deleteAllSettings` takes everything an application has. The folder interface has a similar pair. `appFolder` creates the folder on first use, while `appFolderPath` gives the same path and creates nothing. In each case half of the promise is about what must not happen, and a test that looks only at the direct result cannot see that half.

The fallback test shows the gap clearly. It unsets the home variable, compares `appFolder()` with the expected data folder and restores the variable. It does not look at the disk at all, and it does not ask `appFolderPath()` for its answer. If `appFolderPath` were one day rewritten to simply call `appFolder`, this test would still pass, although a run that ends early would then leave an empty folder behind.

The same reasoning applies to settings. To notice that a deletion goes too far, a test needs a neighbour that could be hit by mistake. The strongest neighbour has the same key name and differs only in its section or its application, because a mix-up in either part then shows up as a wrong or missing value. I therefore want a small helper, `saveInTwoSections`, that stores the key `Size` under `Window` and `Printer` for a given application. Each value names its application and section, so a failing comparison says directly where the value came from.

With that helper, three cases cover the settings side. The first stores the same keys for `First` and `Second`, overwrites one of the four values and checks all four. The second deletes one section of `Partial` and checks that the other section still has its value. The third calls `deleteAllSettings` for `Removed` and checks that both of its sections are empty while `Kept` still has both keys and both values.

Take `deleteSetting("Partial", "Window")` as an example. Under a faulty version that clears the whole file, `getSetting("Partial", "Printer", "Size")` returns an empty string, since no default is passed. The new comparison with `Partial:printer` fails on that. A correct version returns `Partial:printer`, and `getSetting("Partial", "Window", "Size", "none")` returns `none` because the key is gone. Checking both sides matters, since a deletion that does nothing would also leave the printer value intact.

I considered adding a second section to the existing deletion test instead. That test already combines defaults, deletion and file permissions, and another concern would make its failures harder to read. Separate cases with their own application names are also independent of the order in which the tests run. Each application has its own ini file, so nothing that `deleteAllSettings` removes here belongs to another case. I avoid asserting whether the ini file of `Removed` still exists afterwards, because the interface speaks only of the settings being deleted and leaves the file itself open.

For the folder side, the fallback test is the right place for the disk check, because the fallback location can be removed and built again within the test. I remove the expected folder first, so that an earlier run of the same code cannot hide a mistake. Then I ask `appFolderPath()`, compare the path and check that nothing exists there. After that I call `appFolder()`, compare again, and check that a directory now exists with no permissions for group or others. The order is essential: calling `appFolder()` first would create the folder and make the absence check meaningless.

For that example, suppose `appFolderPath` creates the folder. The present lines never call it, so they pass. With the new lines the path comparison still passes, but `EXPECT_FALSE(QFileInfo::exists(expected))` fails, which is exactly the fault I want named. With a correct `appFolderPath`, the folder is absent after the first call and present after the second.

The environment needs some care. The fallback test restores the home variable in its last statement, so a fatal assertion before it would return early and leave the variable unset for later tests. I keep every new check in that test as an `EXPECT`, which records a failure and continues to the restore. `removeRecursively` on a folder that does not exist is harmless, so the test also works on an empty scratch folder.

The home test gets one more comparison, namely that `appFolderPath()` and `appFolder()` agree when the home variable is set. Together with the fallback test, this covers both sources of the path. The opening comment describes what the tests check, so it should now mention the spared neighbours and the folder's creation as well. Every new expectation follows from what the two interfaces declare, so I expect the program to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings saved by application, section and key come back unchanged from an ini file,
- * and that the program's folder is found and closed to other users. The paths expected here lie
+ * that saving or deleting some of them leaves the others alone, and that the program's folder is
+ * found, closed to other users and not created by a mere look at its path. The paths expected here lie
  * under the scratch folder, which the test environment must have set as the configuration, data
  * and home location beforehand.
  */
@@ -14,6 +15,17 @@
 #include "platform/appfolder/appfolder.h"
 #include "platform/settings/settings.h"
 #include "tests/support/scratch.h"
+
+namespace {
+
+// Saves the same key in two sections. Each value names its application and section, so a value
+// read back tells where it was stored.
+void saveInTwoSections(const QString& application) {
+    platform::saveSetting(application, "Window", "Size", application + ":window");
+    platform::saveSetting(application, "Printer", "Size", application + ":printer");
+}
+
+}  // namespace
 
 TEST(Settings, KeysWithSeparatorsAndEscapesRoundTrip) {
     // Slash, backslash and percent are characters a key could lose on its way through an ini file;
@@ -32,6 +44,17 @@
     QStringList expected(std::begin(keys), std::end(keys));
     expected.sort();
     EXPECT_EQ(listed, expected);
+}
+
+TEST(Settings, SameKeyIsKeptApartBySectionAndApplication) {
+    saveInTwoSections("First");
+    saveInTwoSections("Second");
+    // Overwriting one of the four values must not reach the other three.
+    platform::saveSetting("First", "Window", "Size", "changed");
+    EXPECT_EQ(platform::getSetting("First", "Window", "Size"), "changed");
+    EXPECT_EQ(platform::getSetting("First", "Printer", "Size"), "First:printer");
+    EXPECT_EQ(platform::getSetting("Second", "Window", "Size"), "Second:window");
+    EXPECT_EQ(platform::getSetting("Second", "Printer", "Size"), "Second:printer");
 }
 
 TEST(Settings, DefaultsDeletionAndOwnerOnlyFile) {
@@ -53,8 +76,33 @@
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
+TEST(Settings, SectionDeletionSparesTheOtherSections) {
+    saveInTwoSections("Partial");
+    platform::deleteSetting("Partial", "Window");
+    EXPECT_EQ(platform::getSetting("Partial", "Window", "Size", "none"), "none");
+    EXPECT_TRUE(platform::settingKeys("Partial", "Window").isEmpty());
+    EXPECT_EQ(platform::getSetting("Partial", "Printer", "Size"), "Partial:printer");
+}
+
+// The uninstaller's clean-up: every section of one application goes, other applications stay.
+TEST(Settings, DeletingAllSettingsSparesOtherApplications) {
+    saveInTwoSections("Removed");
+    saveInTwoSections("Kept");
+    platform::deleteAllSettings("Removed");
+    for (const QString& section : {QString("Window"), QString("Printer")}) {
+        EXPECT_EQ(platform::getSetting("Removed", section, "Size", "none"), "none")
+            << section.toStdString();
+        EXPECT_TRUE(platform::settingKeys("Removed", section).isEmpty()) << section.toStdString();
+        EXPECT_EQ(platform::settingKeys("Kept", section), QStringList{"Size"})
+            << section.toStdString();
+    }
+    EXPECT_EQ(platform::getSetting("Kept", "Window", "Size"), "Kept:window");
+    EXPECT_EQ(platform::getSetting("Kept", "Printer", "Size"), "Kept:printer");
+}
+
 TEST(AppFolder, FollowsCorvaneHomeAndIsOwnerOnly) {
     EXPECT_EQ(platform::appFolder(), QDir::cleanPath(scratchPath("home")));
+    EXPECT_EQ(platform::appFolderPath(), platform::appFolder());
     EXPECT_EQ(platform::appFile("AccessData\\Velmor.mdb"),
               scratchPath("home") + "/AccessData/Velmor.mdb");
     const QFileInfo info(platform::appFolder());
@@ -88,6 +136,14 @@
 TEST(AppFolder, FallsBackToTheDataFolder) {
     const QByteArray saved = qgetenv("CORVANE_HOME");
     qunsetenv("CORVANE_HOME");
-    EXPECT_EQ(platform::appFolder(), QDir::cleanPath(scratchPath("data/corvane")));
+    const QString expected = QDir::cleanPath(scratchPath("data/corvane"));
+    // Removed first, so that a folder found below was made by the calls under test.
+    QDir(expected).removeRecursively();
+    // Asking for the path alone leaves nothing behind; only appFolder() creates the folder.
+    EXPECT_EQ(platform::appFolderPath(), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(platform::appFolder(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_EQ(QFileInfo(expected).permissions() & 0x0077, 0);
     qputenv("CORVANE_HOME", saved);
 }
